PocketsphinxLibrary::load pairs the name of each library function, written as a string, with the table member that receives its address, and the compiler checks nothing about that pair. A misspelt name builds and fails only when speech is first needed. A name paired with a member of another function type builds too, and the function is then called with the wrong signature. For every lookup in both libraries, the build should stop with a message naming the function and the member if the name is not declared in the library headers or its type differs from the member's. What load returns and reports at run time should stay the same.

Each lookup in load passes resolve a string literal and a member of the table, for example "fe_free" and functions->freeFrontEnd. The comment above the first batch admits the weakness: the compiler cannot tie the name in the string to the member's type, so a mismatched pair still builds. In SharedLibrary, resolve deduces the function type from the member alone and uses reinterpret_cast on the address, so whatever the symbol lookup finds is accepted as that type.

Two kinds of mistake get through. If I wrote "fe_fre" for "fe_free", the file would build, the lookup would presumably fail, and load would return null with a reason when the models load. If I wrote base.resolve("cmd_ln_free_r", functions->parseArguments), nothing would fail at all. Both symbols exist in libsphinxbase, the address would land in parseArguments, and the first call through that member would pass the arguments of cmd_ln_parse_r to cmd_ln_free_r. That is undefined behaviour, and it shows up far from the line that caused it.

The information needed to catch both is already available at compile time. The table's header includes the pocketsphinx and sphinxbase headers and declares each member with decltype of the real function, so setLogFile has the type of &err_set_logfp. What is missing is that the lookup refers to the function as an identifier and not only as text. Once it does, comparing decltype(&symbol) with the member's type is a single static_assert.

Getting both the identifier and its spelling from one token requires the preprocessor, so I use a small macro, QUORBEL_RESOLVE, taking the library, the symbol and the target member. A template could compare the types if I passed it the function's type, but the name would still have to be a separate string, and that string could disagree with the type beside it. With stringizing, the name given to resolve is by construction the name whose type was checked. Generating the whole table from one list of names would go further, but the members are declared in the header, and moving them there is more than this problem needs.

The present pair base.resolve("fe_free", functions->freeFrontEnd) becomes QUORBEL_RESOLVE(base, fe_free, functions->freeFrontEnd). It checks the types and then makes the same resolve call with "fe_free" and the same member. The wrong pair QUORBEL_RESOLVE(base, cmd_ln_free_r, functions->parseArguments) stops the build with "cmd_ln_free_r does not have the type of functions->parseArguments". The misspelt fe_fre stops it as an undeclared identifier.

A few details of the macro matter. The target must stay unparenthesized inside decltype, because decltype of a parenthesized member expression is an lvalue reference, and the comparison would then fail for correct pairs as well. The symbol appears only inside decltype and after the # operator, so it is never evaluated or linked. That matters here because the table exists so that the program does not depend on these libraries when it starts. The do/while wrapper makes each use a single statement that takes a semicolon, like the calls it replaces.

The check has a limit, which I state in the comment on the macro. Two functions of the same type can still be swapped: ps_start_utt and ps_end_utt probably share a signature, so pairing one with the other's member would still compile. What can be checked is that the name exists and that a call through the member uses the right signature. Whether the member's own name suits the function is still a matter of reading the line.

Run-time behaviour does not move. The lookups keep their order, each batch still ends in its own failure check, and the libphinxbase batch still comes before the decoder library is opened. The recognizer, which passes the two names from builtAgainst, has nothing to adapt. The old comment about the compiler becomes false, so it goes, and the macro's comment says what is checked now. I undefine the macro at the end of the namespace, since nothing beyond load has a use for it. The file also needs type_traits for std::is_same_v, which is available because the project already uses C++17 features such as std::optional.

No run-time test can observe a failed static_assert, so the build itself is the check for the type part. What a test could usefully pin down is that load with empty names fills the table where both libraries are installed, and that a library name that does not exist still gives null with a non-empty failure. Both hold today and should hold afterwards. To see the new protection work, I would pair one symbol with a wrong member by hand and confirm that the compiler names both.

@@ -7,6 +7,8 @@
 #include "host/platform/pocketsphinx_library.h"
 
 #include "host/platform/shared_library.h"
+
+#include <type_traits>
 
 // The sonames of the libraries that the build's headers came with (host/CMakeLists.txt).
 #ifndef QUORBEL_LIBPOCKETSPHINX_SONAME
@@ -24,25 +26,34 @@
     return {QStringLiteral(QUORBEL_LIBPOCKETSPHINX_SONAME), QStringLiteral(QUORBEL_LIBSPHINXBASE_SONAME)};
 }
 
+// Looks up `symbol` in `library` for the table entry `target`. The symbol is written as the function
+// that the headers declare, so an unknown name or one of another type than the entry does not build;
+// two functions of the same type can still be swapped. `target` stays without parentheses in
+// decltype, which would otherwise give a reference type.
+#define QUORBEL_RESOLVE(library, symbol, target)                                  \
+    do {                                                                          \
+        static_assert(std::is_same_v<decltype(&symbol), decltype(target)>,        \
+                      #symbol " does not have the type of " #target);             \
+        (library).resolve(#symbol, target);                                       \
+    } while (false)
+
 std::unique_ptr<const PocketsphinxLibrary> PocketsphinxLibrary::load(const Names& names, QString& failure) {
     const Names built = builtAgainst();
     auto functions = std::make_unique<PocketsphinxLibrary>();
     // libsphinxbase first: libpocketsphinx needs it, and a missing one is then named as itself.
     SharedLibrary base = SharedLibrary::open(names.sphinxbase.isEmpty() ? built.sphinxbase : names.sphinxbase);
-    // The compiler cannot tie the name in the string to the member's type: a mismatched pair would
-    // still build, then be called with the wrong signature.
-    base.resolve("err_set_logfp", functions->setLogFile);
-    base.resolve("cmd_ln_parse_r", functions->parseArguments);
-    base.resolve("cmd_ln_free_r", functions->freeArguments);
-    base.resolve("cmn_live_get", functions->cepstralMean);
-    base.resolve("cmn_live_set", functions->setCepstralMean);
-    base.resolve("fe_init_auto_r", functions->frontEnd);
-    base.resolve("fe_free", functions->freeFrontEnd);
-    base.resolve("fe_get_output_size", functions->cepstrumSize);
-    base.resolve("fe_start_stream", functions->startFrontEndStream);
-    base.resolve("fe_start_utt", functions->startFrontEndUtterance);
-    base.resolve("fe_process_frames", functions->processFrames);
-    base.resolve("fe_end_utt", functions->endFrontEndUtterance);
+    QUORBEL_RESOLVE(base, err_set_logfp, functions->setLogFile);
+    QUORBEL_RESOLVE(base, cmd_ln_parse_r, functions->parseArguments);
+    QUORBEL_RESOLVE(base, cmd_ln_free_r, functions->freeArguments);
+    QUORBEL_RESOLVE(base, cmn_live_get, functions->cepstralMean);
+    QUORBEL_RESOLVE(base, cmn_live_set, functions->setCepstralMean);
+    QUORBEL_RESOLVE(base, fe_init_auto_r, functions->frontEnd);
+    QUORBEL_RESOLVE(base, fe_free, functions->freeFrontEnd);
+    QUORBEL_RESOLVE(base, fe_get_output_size, functions->cepstrumSize);
+    QUORBEL_RESOLVE(base, fe_start_stream, functions->startFrontEndStream);
+    QUORBEL_RESOLVE(base, fe_start_utt, functions->startFrontEndUtterance);
+    QUORBEL_RESOLVE(base, fe_process_frames, functions->processFrames);
+    QUORBEL_RESOLVE(base, fe_end_utt, functions->endFrontEndUtterance);
     // Checked before the decoder library is opened, so a problem in the base library is the one
     // reported.
     if (!base.failure().isEmpty()) {
@@ -53,16 +64,16 @@
     // default for the other.
     SharedLibrary decoder =
         SharedLibrary::open(names.pocketsphinx.isEmpty() ? built.pocketsphinx : names.pocketsphinx);
-    decoder.resolve("ps_args", functions->decoderArguments);
-    decoder.resolve("ps_init", functions->init);
-    decoder.resolve("ps_free", functions->free);
-    decoder.resolve("ps_get_config", functions->configuration);
-    decoder.resolve("ps_get_feat", functions->features);
-    decoder.resolve("ps_start_stream", functions->startStream);
-    decoder.resolve("ps_start_utt", functions->startUtterance);
-    decoder.resolve("ps_process_raw", functions->processRaw);
-    decoder.resolve("ps_end_utt", functions->endUtterance);
-    decoder.resolve("ps_get_hyp", functions->hypothesis);
+    QUORBEL_RESOLVE(decoder, ps_args, functions->decoderArguments);
+    QUORBEL_RESOLVE(decoder, ps_init, functions->init);
+    QUORBEL_RESOLVE(decoder, ps_free, functions->free);
+    QUORBEL_RESOLVE(decoder, ps_get_config, functions->configuration);
+    QUORBEL_RESOLVE(decoder, ps_get_feat, functions->features);
+    QUORBEL_RESOLVE(decoder, ps_start_stream, functions->startStream);
+    QUORBEL_RESOLVE(decoder, ps_start_utt, functions->startUtterance);
+    QUORBEL_RESOLVE(decoder, ps_process_raw, functions->processRaw);
+    QUORBEL_RESOLVE(decoder, ps_end_utt, functions->endUtterance);
+    QUORBEL_RESOLVE(decoder, ps_get_hyp, functions->hypothesis);
     if (!decoder.failure().isEmpty()) {
         failure = decoder.failure();
         return nullptr;
@@ -72,4 +83,6 @@
     return functions;
 }
 
+#undef QUORBEL_RESOLVE
+
 }  // namespace quorbel
